The tree tests check the height and teardown of a tree, but they never call the pre-order and in-order walks directly. A walk that missed a subtree off the longest path, reported a wrong depth or climbed past the node it started from could go unnoticed here. Please pin down which nodes each walk visits, in which order, and at which depth for the pre-order walk. Cover an empty tree, a subtree of a larger tree, a pre-order walk that declines some subtrees, and a tree just splayed. Both walks should also handle the 20,000-node chain on a small stack.

TreeHeight and DeepTrees describe a tree by one number or by its marks. The mixed tree built from 50, 20, 80, 10, 30 and 35 is checked for a height of 4 and for untouched lookup counters. The chain of 2 * PAIRS nodes is checked for its height before a marking range is inserted. Neither test asks which nodes a walk reaches, or in what order.

The tree library has two walks, walkPreOrder and walkInOrder, and both climb back up the parent links instead of recursing. The pre-order walk also hands its visitor a depth, starting at 1 for the top, and accepts two predicates that decide whether a child's subtree is entered. That climbing is easy to get subtly wrong, so it deserves direct tests.

The mixed tree shows why the height alone is not enough. Its longest path is 50, 20, 30, 35, which gives 4. If a walk came back up from 20 to 50 and forgot to enter the right subtree, key 80 would be missed, yet the deepest node would still be at depth 4. The present height check would pass even if treeHeight relied on that walk, as it probably does.

I therefore want to compare whole sequences. For the mixed tree, the pre-order walk must give 50 at depth 1, 20 at 2, 10 and 30 at 3, 35 at 4 and finally 80 at 2. The in-order walk must give 10, 20, 30, 35, 50, 80. Under these expectations a missing 80 fails at once, and so does a repeated node or a depth that is not lowered on the way up.

I collect the visits in small helpers next to scanAll, because that is how the bitmap tests already work: run the scan, gather the results in a vector, compare with a literal. preOrderVisits records key and depth pairs, keysInOrder records keys, and deepestVisit keeps the largest depth, or 0 when nothing is visited. A failed comparison then prints the actual visits, which is more useful than a bare count.

An alternative would be to compare each walk with a recursive traversal written in the test. That suits random trees, but here the shapes are tiny and fixed by buildUnsplayed, so literal expectations are shorter and show the reader the intended order. They also avoid a second traversal that could share a mistake with the first. I keep a literal key list even for the splayed trees.

The null top is the simplest edge case. Both walks must return without calling the visitor, so the collected vectors are empty, and the deepest visit is 0, which matches treeHeight(nullptr). I put that last check beside the existing null height check, so the agreement between the two is stated in one place.

The subtree case matters because a walk's top may have a parent. Starting at 20 in the mixed tree, the pre-order walk must give 20 at depth 1, 10 and 30 at 2 and 35 at 3, and the in-order walk must give 10, 20, 30, 35. If the stop at the top were lost, the climb would go on to 50 and from there to 80. Starting at the leaf 80 covers the smallest such case, where a walk must stop after one visit.

For the predicates I use a range: the left subtree is entered when the node's key is above low, and the right one when it is below high. With 20 to 30, the walk visits 50, 20 and 30. It leaves out 10 because 20 is not above 20, leaves out 35 because 30 is not below 30, and leaves out 80 because 50 is not below 30.

With 5 to 15 the walk goes left twice and visits 50, 20 and 10. On the way up it must ask about the right subtrees of 20 and 50, and both answers are no. This is a different route through the climb from the first range, where the right subtree of 20 is entered directly after its left one is declined. With 60 to 90 the whole left side is declined at the top, and the visits are 50 and 80.

Rotations rewrite the very links that the walks climb, so fixed unsplayed shapes do not settle the matter. I splay each of the six keys to the root in turn. After each splay, the first visit must be that key at depth 1, the number of visits must be six, the in-order keys must be unchanged and the deepest visit must equal treeHeight. I do not spell out the intermediate shapes, because the exact rotations are a separate concern from the walks.

The mixed tree in TreeHeight already has a snapshot of the counters around its height check. Placing the deepest visit between that snapshot and the two comparisons checks that the depths agree on 4, and that this walk leaves lookup.splayAccess and lookup.memAccess alone. No new snapshot is needed for that.

In the deep test, both walks run inside the first onSmallStack call, after the height is taken and before the marking insertion. The collected keys live in a vector whose storage is on the heap, so gathering 20,000 of them costs almost nothing on the thread's stack. The marking range adds the key 0xFFFFFFFF, so walking before it lets the expected keys be exactly 0 to 19999, which std::iota fills in. The deepest visit must equal chainHeight.

The comment above the deep test lists marking, height and teardown as the operations that must not need a deep stack, so it has to name the walks as well. The existing assertions all stay as they are. Beyond that, the file needs the standard headers for std::iota, std::pair and std::vector, and nothing in the tree library has to change.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "support/capacity.h"
 #include "support/small_stack.h"
@@ -22,6 +25,43 @@
     found.push_back(p);
   }
   return found;
+}
+
+using Keys = std::vector<std::uint32_t>;
+// A visited key and the depth the pre-order walk gave it.
+using KeyAtDepth = std::pair<std::uint32_t, std::int32_t>;
+using Visits = std::vector<KeyAtDepth>;
+
+Visits preOrderVisits(const splay* top) {
+  Visits visits;
+  walkPreOrder(top, [&](const splay* node, std::int32_t depth) {
+    visits.emplace_back(node->key, depth);
+  });
+  return visits;
+}
+
+// The pre-order walk that enters only subtrees which can hold a key from
+// `low` to `high`.
+Visits rangeVisits(const splay* top, std::uint32_t low, std::uint32_t high) {
+  Visits visits;
+  walkPreOrder(
+      top, [&](const splay* node, std::int32_t depth) { visits.emplace_back(node->key, depth); },
+      [&](const splay* node) { return node->key > low; },
+      [&](const splay* node) { return node->key < high; });
+  return visits;
+}
+
+Keys keysInOrder(const splay* top) {
+  Keys keys;
+  walkInOrder(top, [&](const splay* node) { keys.push_back(node->key); });
+  return keys;
+}
+
+// Depth of the deepest node the pre-order walk visits, 0 when it visits none.
+std::int32_t deepestVisit(const splay* top) {
+  std::int32_t deepest = 0;
+  walkPreOrder(top, [&](const splay*, std::int32_t depth) { deepest = std::max(deepest, depth); });
+  return deepest;
 }
 
 // Word boundaries and the last positions of the bitmap, at every width.
@@ -123,6 +163,7 @@
 TEST(TreeHeight, FollowsTheLongestPath) {
   treetest::resetRunState();
   EXPECT_EQ(treeHeight(nullptr), 0);
+  EXPECT_EQ(deepestVisit(nullptr), 0);
   freeTree(nullptr);
 
   splay* root = insertRange(10, 20, 1, nullptr);
@@ -142,25 +183,82 @@
   splay* mixed = treetest::buildUnsplayed({50, 20, 80, 10, 30, 35});
   const RunCounters before = runCounters;
   EXPECT_EQ(treeHeight(mixed), 4);
+  EXPECT_EQ(deepestVisit(mixed), 4);
   EXPECT_EQ(runCounters.lookup.splayAccess, before.lookup.splayAccess);
   EXPECT_EQ(runCounters.lookup.memAccess, before.lookup.memAccess);
   freeTree(mixed);
 }
 
-// Ascending keys make a chain as deep as the tree is large; marking, height
-// and teardown must not need a stack that deep.
+// The tree of these tests is 50(20(10,30(-,35)),80).
+TEST(NodeWalks, VisitEveryNodeOnceInTheirOrder) {
+  EXPECT_TRUE(preOrderVisits(nullptr).empty());
+  EXPECT_TRUE(keysInOrder(nullptr).empty());
+
+  splay* root = treetest::buildUnsplayed({50, 20, 80, 10, 30, 35});
+  EXPECT_EQ(preOrderVisits(root),
+            (Visits{{50, 1}, {20, 2}, {10, 3}, {30, 3}, {35, 4}, {80, 2}}));
+  EXPECT_EQ(keysInOrder(root), (Keys{10, 20, 30, 35, 50, 80}));
+  freeTree(root);
+}
+
+// The top of a walk may have a parent: the climb ends at the top all the same.
+TEST(NodeWalks, OfASubtreeStayUnderItsTop) {
+  splay* root = treetest::buildUnsplayed({50, 20, 80, 10, 30, 35});
+  const splay* inner = treetest::findNode(root, 20);
+  EXPECT_EQ(preOrderVisits(inner), (Visits{{20, 1}, {10, 2}, {30, 2}, {35, 3}}));
+  EXPECT_EQ(keysInOrder(inner), (Keys{10, 20, 30, 35}));
+  const splay* leaf = treetest::findNode(root, 80);
+  EXPECT_EQ(preOrderVisits(leaf), (Visits{{80, 1}}));
+  EXPECT_EQ(keysInOrder(leaf), (Keys{80}));
+  freeTree(root);
+}
+
+TEST(NodeWalks, PreOrderLeavesOutTheSubtreesDeclined) {
+  splay* root = treetest::buildUnsplayed({50, 20, 80, 10, 30, 35});
+  EXPECT_EQ(rangeVisits(root, 20, 30), (Visits{{50, 1}, {20, 2}, {30, 3}}));
+  EXPECT_EQ(rangeVisits(root, 5, 15), (Visits{{50, 1}, {20, 2}, {10, 3}}));
+  EXPECT_EQ(rangeVisits(root, 60, 90), (Visits{{50, 1}, {80, 2}}));
+  freeTree(root);
+}
+
+// Rotations rewrite the parent links that the walks climb.
+TEST(NodeWalks, StayCompleteAfterEverySplay) {
+  treetest::resetRunState();
+  const Keys keys = {10, 20, 30, 35, 50, 80};
+  splay* root = treetest::buildUnsplayed({50, 20, 80, 10, 30, 35});
+  for (std::uint32_t key : keys) {
+    root = splayToRoot(treetest::findNode(root, key), root);
+    const Visits visits = preOrderVisits(root);
+    EXPECT_EQ(visits.size(), keys.size()) << treetest::shape(root);
+    EXPECT_EQ(visits.front(), KeyAtDepth(key, 1)) << treetest::shape(root);
+    EXPECT_EQ(keysInOrder(root), keys) << treetest::shape(root);
+    EXPECT_EQ(deepestVisit(root), treeHeight(root)) << treetest::shape(root);
+  }
+  freeTree(root);
+}
+
+// Ascending keys make a chain as deep as the tree is large; marking, height,
+// both walks and teardown must not need a stack that deep.
 TEST(DeepTrees, AChainOfTwentyThousandNodesNeedsNoDeepStack) {
   constexpr std::uint32_t PAIRS = 10000;
   treetest::resetRunState();
   splay* root = nullptr;
   std::int32_t chainHeight = 0;
+  std::int32_t chainDeepest = 0;
+  Keys chainKeys;
   testsupport::onSmallStack([&] {
     for (std::uint32_t k = 0; k < PAIRS; ++k) root = insertRange(2 * k, 2 * k + 1, 1, root);
     chainHeight = treeHeight(root);
+    chainDeepest = deepestVisit(root);
+    chainKeys = keysInOrder(root);
     // Marks every node of a tree that is still about 10,000 deep.
     root = insertRange(0, 0xFFFFFFFFu, 2, root);
   });
   EXPECT_EQ(chainHeight, static_cast<std::int32_t>(2 * PAIRS));
+  EXPECT_EQ(chainDeepest, chainHeight);
+  Keys everyKey(2 * PAIRS);
+  std::iota(everyKey.begin(), everyKey.end(), 0u);
+  EXPECT_EQ(chainKeys, everyKey);
   const std::vector<const splay*> nodes = treetest::inOrder(root);
   EXPECT_EQ(nodes.size(), 2 * PAIRS + 1);
   EXPECT_TRUE(std::all_of(nodes.begin(), nodes.end(),
